The Tesmo settings tests leave the types of the image's fields largely unguarded. The time-of-use groups are compared with the Varnik ones by key alone, and misspelt keys are tried against the table lookup but not against the image itself. Please pin the types down. Every field should read only as its own type and take only values of that type, and a refused access should raise the documented error and change nothing. Misspelt keys should be refused by the image too, and the shared time-of-use groups should agree in types as well as keys.

The Tesmo image is a list of typed values reached by key or by index. TSettingsImage promises that each accessor names the type it expects, and that a key the image lacks, or a field of another type, raises std::logic_error naming the key. The settings pages, the file import and the register writers probably all depend on that promise, because a wrong type that went unnoticed would end up as a wrong setting in a meter. I want the Tesmo tests to hold the image to it.

The first weak spot is GroupKeys. It collects only Field.Key for a group, and the time-of-use test compares the Tesmo list with the Varnik list. Two groups with the same names in the same order therefore compare equal, even if a field is text in one series and a number in the other. The test says that the records are one set of fields in both images, but it proves this for the names and their order only.

That difference matters because the time-of-use writer rows are shared. TOUWriterRows encodes the records of whichever series' image it is given, and its encoder reads each field through a typed accessor. If one series declared a field with another type, the shared code would probably raise when it writes for that series, while the comparison of keys still passed. The type belongs in what the two lists compare.

A concrete case is "YearTimeZoneNo.". Suppose that one table held it as String and the other as Integer. Under the present lines both lists contain the text "YearTimeZoneNo." and the test passes. Under the new lines one list contains "YearTimeZoneNo. String" and the other "YearTimeZoneNo. Integer", so the comparison fails and the printed entries show which field differs and how.

I fold the type into the existing helper and rename it GroupKeysAndTypes, instead of adding a second list of types beside the keys. One list keeps each key next to its type, so a mismatch can be read without counting positions in two outputs. I leave the initial value and the InFile flag out of the comparison. Whether a file holds a field is a matter of each series' file format, and I would have to check that the two agree there before I demanded it.

The second weak spot is the loop over near misses. It asks Table.IndexOf for keys such as "YearTimeZoneNo" and "Parity1" and expects -1. That is the right answer for a lookup, but callers mostly go through the image, where the same misspelling has to raise. An image that quietly returned an empty text for an unknown key would still pass the present loop.

For "YearTimeZoneNo" the present lines give one result, the -1 from the table. The new lines keep that check and then try the key with all six accessors of a fresh TTesmoSettings. Each attempt has to end in std::logic_error with "YearTimeZoneNo" in its message, so Reads returns false six times. An accessor that fell back to a default value would make it return true and fail the test under the name of that key.

Reads is the small helper behind this. It takes an image, a key and a type, calls the accessor that belongs to the type, and reports whether the accessor answered. It catches only std::logic_error, so an exception outside that family leaves the helper and fails the test. It also expects the key inside the message. That wording is part of the documented behaviour, and it is what makes a misspelt key easy to find.

With that helper the read side can cover the whole table instead of picked keys. For every field I call all six accessors and expect an answer exactly when the accessor's type equals Field.Type. I considered a hand-written list of fields with their types, but it would repeat the table and need an update for every new field. The loop takes the expected type from the table, so it checks that the image agrees with its own description. It cannot notice a type that was declared wrongly in the table, and the comparison with Varnik narrows that gap for the shared groups.

The same loop expects IndexOf of each key to give the index it came from. If two fields ever shared a key, at least one of them would be found at the wrong index and the check would fail. It also compares IsBoolean with the declared type, since that is a separate question the image answers about a field. Both checks cost one line each and need no further setup.

The write side goes through SetValue by index, because one call then serves every type. I offer each field a text, an integer, a switch and a double. SettingsValueFits says which of the four the field should take, and I expect exactly one. The accepted value must read back, and each refused one must raise and leave the previous value in place. Date and Time fields, where a table has any, hold a double, so they fall under the same rule and need no branch of their own.

As an example, take a String field such as "OverILevel". The text "7" is stored and reads back as "7". The integer 7, the value true and the double 7.0 are then offered in turn, each raises std::logic_error, and the field still holds "7" after each of them. A setter that stored first and checked afterwards would raise correctly and still damage the image, and the comparison with Before is there to catch that.

The setters by key are separate functions, so I try some of them directly. SetInt on "OverILevel", SetStr on "Parity", SetFloat on "HoliSetEnable" and SetBool on "DI1_Ratio" each name the wrong type, and SetStr on "YearTimeZoneNo" names a key that does not exist. After these refusals the image must still equal a new TTesmoSettings. The correctly spelt "YearTimeZoneNo." then takes a text, which shows that the refusal was about the missing dot and not about the setter.

The remaining changes are small. The file needs the stdexcept header, since it now names std::logic_error itself, and the opening comment should mention access by type. The new tests need neither a window nor a link, because a bare TTesmoSettings is enough. The read loop raises and catches five exceptions for each field, which should be negligible for a table of this kind. No existing expectation is loosened: the key comparison becomes stricter, and the -1 check stays as it is.

@@ -1,5 +1,6 @@
-// The Tesmo settings image: its groups and fields as data, the time-of-use groups shared with
-// the Varnik image, the window's initial state, and the pulse-input channel names.
+// The Tesmo settings image: its groups and fields as data, access to the fields by type, the
+// time-of-use groups shared with the Varnik image, the window's initial state, and the
+// pulse-input channel names.
 #include "TesmoTestSupport.h"
 
 #include "series/varnik/VarnikSettingsFields.h"
@@ -7,19 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace TesmoTest;
 
 namespace {
 
-// Returns the keys in table order, so two lists that compare equal agree in names and in sequence,
-// not just in content.
-QStringList GroupKeys(const TSettingsFieldTable &Table, TSettingsGroupId Group)
-{
-    QStringList Keys;
+// Returns "Key Type" for each field in table order, so two lists that compare equal agree in
+// names, in types and in sequence, not just in content.
+QStringList GroupKeysAndTypes(const TSettingsFieldTable &Table, TSettingsGroupId Group)
+{
+    QStringList Texts;
     const TSettingsFieldRange Range = Table.GroupFields(Group);
-    for (int I = Range.First; I < Range.End(); ++I)
-        Keys << Table.Fields().at(I).Key;
-    return Keys;
+    for (int I = Range.First; I < Range.End(); ++I) {
+        const TSettingsFieldInfo &Field = Table.Fields().at(I);
+        Texts << QStringLiteral("%1 %2").arg(Field.Key, SettingsFieldTypeName(Field.Type));
+    }
+    return Texts;
+}
+
+constexpr TSettingsFieldType AllFieldTypes[] = {
+    TSettingsFieldType::String, TSettingsFieldType::Integer, TSettingsFieldType::Boolean,
+    TSettingsFieldType::Float,  TSettingsFieldType::Date,    TSettingsFieldType::Time};
+
+// Whether the accessor for Type answers for Key. A refusal has to be a std::logic_error that
+// names the key; any other exception leaves here and fails the test.
+bool Reads(const TSettingsImage &Image, const QString &Key, TSettingsFieldType Type)
+{
+    try {
+        switch (Type) {
+        case TSettingsFieldType::String: (void)Image.Str(Key); break;
+        case TSettingsFieldType::Integer: (void)Image.Int(Key); break;
+        case TSettingsFieldType::Boolean: (void)Image.Bool(Key); break;
+        case TSettingsFieldType::Float: (void)Image.Float(Key); break;
+        case TSettingsFieldType::Date: (void)Image.Date(Key); break;
+        case TSettingsFieldType::Time: (void)Image.Time(Key); break;
+        }
+    } catch (const std::logic_error &Error) {
+        EXPECT_TRUE(QString::fromUtf8(Error.what()).contains(Key)) << Error.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +144,15 @@
         }
     }
     // Near misses of real keys: "YearTimeZoneNo" lacks the final dot and "DSTStartMinute1" the
-    // "Edit" in front. The lookup has to match the whole key and answer -1 otherwise.
+    // "Edit" in front. The lookup has to match the whole key and answer -1 otherwise, and the
+    // image has to refuse the key whatever type is asked for.
+    const TTesmoSettings Image;
     for (const char *Key :
-         {"DSTStartMinute1", "YearTimeZoneNo", "MNet2_Password", "Parity1", "DI111_Name"})
+         {"DSTStartMinute1", "YearTimeZoneNo", "MNet2_Password", "Parity1", "DI111_Name"}) {
         EXPECT_EQ(Table.IndexOf(QString::fromLatin1(Key)), -1) << Key;
+        for (T Type : AllFieldTypes)
+            EXPECT_FALSE(Reads(Image, QString::fromLatin1(Key), Type)) << Key;
+    }
 
     // Fields that live in the image but have no place in a settings file. The passwords are not
     // among them: an import still takes them from a file, and it is the export that leaves them
@@ -135,13 +169,15 @@
 TEST(TesmoSettings, TimeOfUseGroupsHoldTheVarnikKeys)
 {
     // The enum values of the two series are separate types, so each pair is spelled out. What has
-    // to agree is the key list inside the group, not where the group lies in its image.
+    // to agree is the list of keys and types inside the group, since the same writer rows encode
+    // both images, not where the group lies in its image.
     const std::pair<TTesmoGroup, TVarnikGroup> Groups[] = {
         {TTesmoGroup::TOU, TVarnikGroup::TOU},
         {TTesmoGroup::TenYearHolidays, TVarnikGroup::TenYearHolidays},
         {TTesmoGroup::HolidayCodes, TVarnikGroup::HolidayCodes}};
     for (const auto &[Tesmo, Varnik] : Groups)
-        EXPECT_EQ(GroupKeys(TesmoFieldTable(), Tesmo), GroupKeys(VarnikFieldTable(), Varnik));
+        EXPECT_EQ(GroupKeysAndTypes(TesmoFieldTable(), Tesmo),
+                  GroupKeysAndTypes(VarnikFieldTable(), Varnik));
 }
 
 // The state of a window before anything was read from a meter or a file. Later code relies on it:
@@ -179,6 +215,62 @@
     EXPECT_FALSE(Form->StartLogCycle());   // no logging reads yet: no cycle opens
 }
 
+// Walks the whole table, so a new field is covered without a change here: its key leads back to
+// it, and of the six accessors only the one for its type answers.
+TEST(TesmoSettings, EachFieldReadsAsItsOwnTypeOnly)
+{
+    const TSettingsFieldTable &Table = TesmoFieldTable();
+    const TTesmoSettings S;
+    for (int I = 0; I < Table.Count(); ++I) {
+        const TSettingsFieldInfo &Field = Table.Fields().at(I);
+        SCOPED_TRACE(Field.Key.toStdString());
+        EXPECT_EQ(Table.IndexOf(Field.Key), I);
+        EXPECT_EQ(S.IsBoolean(Field.Key), Field.Type == TSettingsFieldType::Boolean);
+        for (TSettingsFieldType Type : AllFieldTypes)
+            EXPECT_EQ(Reads(S, Field.Key, Type), Type == Field.Type)
+                << SettingsFieldTypeName(Type).toStdString();
+    }
+}
+
+// Offers every field one value of each kind an image holds. It takes the one that fits its type;
+// the others raise and leave what the field held.
+TEST(TesmoSettings, EachFieldTakesItsOwnTypeOnly)
+{
+    const TSettingsValue Values[] = {QStringLiteral("7"), qint32(7), true, 7.0};
+    TTesmoSettings S;
+    for (int I = 0; I < TesmoFieldTable().Count(); ++I) {
+        const TSettingsFieldInfo &Field = TesmoFieldTable().Fields().at(I);
+        SCOPED_TRACE(Field.Key.toStdString());
+        int Taken = 0;
+        for (const TSettingsValue &Value : Values) {
+            if (SettingsValueFits(Field.Type, Value)) {
+                ++Taken;
+                S.SetValue(I, Value);
+                EXPECT_TRUE(S.Value(I) == Value);
+            } else {
+                const TSettingsValue Before = S.Value(I);
+                EXPECT_THROW(S.SetValue(I, Value), std::logic_error);
+                EXPECT_TRUE(S.Value(I) == Before);
+            }
+        }
+        EXPECT_EQ(Taken, 1);
+    }
+}
+
+// The setters by key refuse a field of another type and a key the image lacks.
+TEST(TesmoSettings, SettersByKeyRefuseAWrongTypeOrKey)
+{
+    TTesmoSettings S;
+    EXPECT_THROW(S.SetInt(u"OverILevel", 1), std::logic_error);
+    EXPECT_THROW(S.SetStr(u"Parity", QStringLiteral("1")), std::logic_error);
+    EXPECT_THROW(S.SetFloat(u"HoliSetEnable", 1.5), std::logic_error);
+    EXPECT_THROW(S.SetBool(u"DI1_Ratio", true), std::logic_error);
+    EXPECT_THROW(S.SetStr(u"YearTimeZoneNo", QStringLiteral("4")), std::logic_error);
+    EXPECT_TRUE(S == TTesmoSettings());
+    S.SetStr(u"YearTimeZoneNo.", QStringLiteral("4"));   // with its dot the key is known
+    EXPECT_EQ(S.Str(u"YearTimeZoneNo."), "4");
+}
+
 // The channels are a second copy of the pulse-input settings, made by RebuildPulseInputChannels.
 // The test fills the image by key, rebuilds, and checks what is carried over and what is blanked.
 TEST(TesmoSettings, PulseInputChannelsFollowTheImage)
